The start-up fault tests check the result and the message boxes of a run, but not which Direct3D devices it made. A first device creation or resource hook that fails shows the warning about switching to the reference rasterizer. Nothing then confirms that the program really moved to a reference device, or that it dropped the hardware one. Where an exact outcome is listed for a failing call, the tests should also state which device types were made, in order. Every start-up that succeeds should be shown to run on the last device made, with any earlier device already released.

The outcome tables pin two things for a failing call: the HRESULT that StartUp returns and the texts of the message boxes. For the first call of CreateDevice, BuildDeviceResources or BuildVolatileResources, the expected outcome is S_OK with strWarn as the only box. That box announces a switch to the reference rasterizer, yet the comparison ends at the text. A framework that showed the box and then brought up the hardware device again would satisfy both comparisons, because the injected failure applies to the first call alone.

The success branch of ExpectCleanEnd has a related gap. It asserts that there is no quit box, that renderable and unpaused are set, and that FinishApp has not run yet. It says nothing about app->device. If a replaced device is still alive at that moment, this branch does not notice. The fixture's leak check in TearDown can catch a device that is never released, but only after the run is over, and it does not tell which device the application ended up using.

The fakes already hold what is needed. FakeDirect3D9 keeps every device it made in its devices vector, in order, and a released fake stays readable until the fakes are reset. Each FakeDevice9 carries its creation parameters, including DeviceType. A small helper in the test class can therefore turn that vector into a list of types, which compares directly with an expected list and prints readably when it differs.

I considered reading createCalls instead, since it is meant to cover failed CreateDevice calls as well. An injected failure probably returns before the fake looks at its arguments, so whether such a call reaches createCalls still has to be checked. I also considered looking for CreateDevice in the call log, but that would tie the test to argument positions. The devices actually made are the more direct statement, and they avoid both questions.

Take BuildDeviceResources failing on its first call. Under the present lines the expectation is S_OK and one strWarn box, and a second hardware device would pass unnoticed. Under the new lines the run must also have made D3DDEVTYPE_HAL and then D3DDEVTYPE_REF, so a second hardware device gives HAL, HAL and fails. When CreateDevice itself fails on its first call, no hardware device comes into being, so the expected list is D3DDEVTYPE_REF alone. When every CreateDevice call fails, the list is empty, although the boxes are the same strWarn and strQuit that a resource hook failing on every call produces. The device list is what tells these two cases apart.

The outcomes that end with FW_E_NO_USABLE_DEVICE expect an empty list, because no candidate survives to be created. PrepareApp also expects an empty list. Its failure leads straight to strQuit without a reference warning, which fits a hook that runs before any device exists; I infer that order rather than read it here. I write the empty lists out in every entry instead of giving the member a default, so that a new entry has to say what it expects.

For names without an entry in the tables I cannot demand a particular type. A failed capability query may legitimately leave only the reference device among the candidates, with no warning at all. What must hold for every success is weaker but still useful: app->device is the device made last, and each device in the vector is released exactly when it is not that one. This belongs in the success branch before CloseWindow, because closing the window runs the shutdown that releases the current device too.

The comparison of types goes next to the comparison of box texts, under the same lookup, so it applies to the listed outcomes and leaves the other names to the general check. The comment above ExpectCleanEnd describes what a success must leave, so it has to mention the device as well. The existing checks on results, boxes and FinishApp keep their values, and the failure branch needs nothing new.

@@ -31,9 +31,22 @@
 protected:
     int FinishCount() const { return FakeLog().Count("FinishApp"); }
 
+    // The types of the devices made in this run, in order, with those
+    // released since.
+    std::vector<D3DDEVTYPE> DeviceTypesMade() const
+    {
+        std::vector<D3DDEVTYPE> types;
+        for (const FakeDevice9* pDevice : pDirect3D->devices)
+        {
+            types.push_back(pDevice->creation.DeviceType);
+        }
+        return types;
+    }
+
     // What every run must leave: a failure reported once, last, with the
-    // quit suffix and the code's text; a success without such a box. Either
-    // way the window, once closed, has run FinishApp exactly once.
+    // quit suffix and the code's text; a success without such a box, on the
+    // only device still alive. Either way the window, once closed, has run
+    // FinishApp exactly once.
     void ExpectCleanEnd(HRESULT hr, const char* strText)
     {
         const bool bWindowMade = FakeLog().Contains("PrepareApp");
@@ -59,6 +72,12 @@
             EXPECT_EQ(nQuitBoxes, 0);
             EXPECT_TRUE(app->renderable);
             EXPECT_TRUE(app->unpaused);
+            // It runs on the last device made; any before it is released.
+            EXPECT_EQ(app->device, Device());
+            for (const FakeDevice9* pDevice : pDirect3D->devices)
+            {
+                EXPECT_EQ(pDevice->refs <= 0, pDevice != Device());
+            }
             EXPECT_EQ(FinishCount(), 0);
         }
         CloseWindow();
@@ -138,27 +157,28 @@
     struct Outcome
     {
         HRESULT result;
-        std::vector<std::string> boxes; // texts, suffixes included
+        std::vector<std::string> boxes;  // texts, suffixes included
+        std::vector<D3DDEVTYPE> devices; // types of the devices made, in order
     };
     const std::string strNoDevice = std::string(kNoDeviceText) + kQuitSuffix;
     const std::string strWarn = std::string(kGenericText) + kReferenceSuffix;
     const std::string strQuit = std::string(kGenericText) + kQuitSuffix;
     const std::map<std::string, Outcome> everyCall = {
-        {"CheckDeviceType", {FW_E_NO_USABLE_DEVICE, {strNoDevice}}},
-        {"CheckDeviceFormat", {FW_E_NO_USABLE_DEVICE, {strNoDevice}}},
-        {"CheckDepthStencilMatch", {FW_E_NO_USABLE_DEVICE, {strNoDevice}}},
-        {"EnumAdapterModes", {FW_E_NO_USABLE_DEVICE, {strNoDevice}}},
-        {"ApproveDevice", {FW_E_NO_USABLE_DEVICE, {strNoDevice}}},
-        {"PrepareApp", {kInjected, {strQuit}}},
-        {"CreateDevice", {kInjected, {strWarn, strQuit}}},
-        {"BuildDeviceResources", {kInjected, {strWarn, strQuit}}},
-        {"BuildVolatileResources", {kInjected, {strWarn, strQuit}}},
+        {"CheckDeviceType", {FW_E_NO_USABLE_DEVICE, {strNoDevice}, {}}},
+        {"CheckDeviceFormat", {FW_E_NO_USABLE_DEVICE, {strNoDevice}, {}}},
+        {"CheckDepthStencilMatch", {FW_E_NO_USABLE_DEVICE, {strNoDevice}, {}}},
+        {"EnumAdapterModes", {FW_E_NO_USABLE_DEVICE, {strNoDevice}, {}}},
+        {"ApproveDevice", {FW_E_NO_USABLE_DEVICE, {strNoDevice}, {}}},
+        {"PrepareApp", {kInjected, {strQuit}, {}}},
+        {"CreateDevice", {kInjected, {strWarn, strQuit}, {}}},
+        {"BuildDeviceResources", {kInjected, {strWarn, strQuit}, {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}}},
+        {"BuildVolatileResources", {kInjected, {strWarn, strQuit}, {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}}},
     };
     const std::map<std::string, Outcome> firstCall = {
-        {"PrepareApp", {kInjected, {strQuit}}},
-        {"CreateDevice", {S_OK, {strWarn}}},
-        {"BuildDeviceResources", {S_OK, {strWarn}}},
-        {"BuildVolatileResources", {S_OK, {strWarn}}},
+        {"PrepareApp", {kInjected, {strQuit}, {}}},
+        {"CreateDevice", {S_OK, {strWarn}, {D3DDEVTYPE_REF}}},
+        {"BuildDeviceResources", {S_OK, {strWarn}, {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}}},
+        {"BuildVolatileResources", {S_OK, {strWarn}, {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}}},
     };
 
     int nRuns = 0;
@@ -183,6 +203,7 @@
                     texts.push_back(box.text);
                 }
                 EXPECT_EQ(texts, it->second.boxes);
+                EXPECT_EQ(DeviceTypesMade(), it->second.devices);
             }
             ExpectCleanEnd(hr, hr == FW_E_NO_USABLE_DEVICE ? kNoDeviceText : kGenericText);
             nRuns++;
